A toast picks its height above the bottom edge once, when it is shown. If the screen turns or the window changes shape while the toast is up, it keeps the old height. On a screen that has become tall it then covers the bottom row of buttons and prices, and on one that has become wide it floats past the middle of the page. A toast on screen should always sit at the height meant for the current canvas shape. The heights themselves, the text, the duration and the replacement of one toast by the next should stay as they are.

The height of a toast is worked out inside `show()`. It takes the root canvas of `box_`, reads its size and sets the anchored position to 420 units when the canvas is taller than wide, or to 0.38 of the canvas height otherwise. After that, nothing in `onUpdate()` touches the position: it only lowers `left_` and hides the box when the time is up. So the choice between the two rules is frozen at the moment of the call, although the canvas size it rests on can change during the seconds that the toast stays up.

The comment beside the calculation says what the height is for: the toast must clear the pages' bottom rows, which reach up to a third of the height on a wide screen and a quarter on a tall one. Take a toast shown on a 1280 x 800 canvas, where it sits at 800 * 0.38 = 304 units. If the screen turns and the canvas becomes 900 x 1280, a quarter of the height is 320 units, so a toast still at 304 starts inside the row it is supposed to clear. With the new lines, the next update sees the new size and moves the box to 420.

The other direction is milder but still wrong. A toast shown on the 900 x 1280 canvas is placed at 420 units. After a turn to 1280 x 800 it stays at 420 today, which is more than half of the 800 units of height and therefore over the middle of the page. Under the new lines it drops to 304, the same height a toast shown after the turn would get.

The fix is to move the placement into a `place()` function of the toast view, which `show()` calls as before and `onUpdate()` calls while the box is active. I keep the call in `show()` so that a toast has the right height from the start, before any update has run. The two height rules move unchanged into `heightAboveBottom()`, together with the comments that explain them, so both callers share one calculation. Polling also fits the rest of the program: the sheets' helper for narrow screens adjusts its card every frame for the same reason, that the screen may turn.

An alternative is to change the anchor so that layout does the work, for instance by pinning the box at a fraction of the canvas height. That would handle the wide rule, which is proportional, but not the fixed 420 units of the tall rule, nor the switch between the two. Showing the toast again after a turn is no better, because `show()` also restarts the countdown.

Setting a position every frame when nothing has moved would be wasteful, so `place()` remembers the canvas size it last placed the box for, in `placedFor_`, and returns early when the size is the same. That value starts at zero, which no usable canvas size equals, so the first call places the box. Comparing the whole size rather than just the orientation matters, because the wide rule depends on the height: a wide canvas that grows from 800 to 960 units high should move the toast from 304 to about 365 without any change of orientation.

In `onUpdate()` the call goes ahead of the early return on `left_`, guarded by `box_->activeSelf()`. A toast shown with a duration of zero or less never enters the countdown and stays on screen today. Placing the box first means that such a toast follows the screen too, while its lifetime is left alone. When no toast is up, the box is inactive and no placement is done. The engine runs behaviours' updates before the systems draw at the end of the frame, so a size change made between frames is corrected before the toast is drawn again.

A test should show a toast on a wide screen, change the screen to a tall one, run one frame and expect the anchored height to be 420, and then turn back and expect 0.38 of the canvas height. It should also check that the text survives the turn and that the toast still disappears at its original time, since moving the box must not restart the countdown. A toast shown while the screen is already tall should still be at 420 before any frame runs.

@@ -3,7 +3,8 @@
  * A layer is looked up by object name and made when missing; panels are then stretched over it and
  * marked with small behaviours for modality, time suspension and back action. modalOpen() and
  * back() keep no list of panels: they search for those markers and skip inactive ones. Toasts
- * share one view on their own layer, which is reused for each new text.
+ * share one view on their own layer, which is reused for each new text and moves to the height
+ * that suits the screen when the screen turns under it.
  */
 #include "platform/services/Overlay.h"
 
@@ -83,13 +84,8 @@
         // A toast shown while another is up replaces its text and restarts the countdown; nothing
         // is queued.
         left_ = seconds;
-        // Low on the screen but above the pages' bottom rows of buttons and prices (a wide screen's
-        // reach up to a third of its height, a tall one's a quarter, where a thumb rests).
-        const Canvas* canvas = uiRootCanvas(*box_);
-        const glm::vec2 size = canvas ? canvas->size() : designScreen();
-        // On a 1280 x 800 canvas this is 800 * 0.38 = 304 units above the bottom edge; a canvas
-        // taller than wide gets 420.
-        box_->getComponent<UiElement>()->setAnchoredPosition({0.0f, size.y > size.x ? 420.0f : size.y * 0.38f});
+        // Placed here as well as in onUpdate(), so the height is right before the first update.
+        place();
         box_->setActive(true);
     }
     std::string current() const { return box_->activeSelf() ? label_->text : std::string(); }
@@ -105,6 +101,9 @@
 
   protected:
     void onUpdate() override {
+        // The screen may turn, or the window change shape, while the toast is up. This comes before
+        // the countdown's early return, so it holds for any toast that is showing.
+        if (box_->activeSelf()) place();
         if (left_ <= 0.0f) return;
         // Unscaled time, so a toast still runs out while a panel holds game time suspended.
         left_ -= Engine::current().unscaledDeltaTime();
@@ -112,9 +111,27 @@
     }
 
   private:
+    // Low on the screen but above the pages' bottom rows of buttons and prices (a wide screen's
+    // reach up to a third of its height, a tall one's a quarter, where a thumb rests).
+    static float heightAboveBottom(glm::vec2 canvasSize) {
+        // On a 1280 x 800 canvas this is 800 * 0.38 = 304 units above the bottom edge; a canvas
+        // taller than wide gets 420.
+        return canvasSize.y > canvasSize.x ? 420.0f : canvasSize.y * 0.38f;
+    }
+    // Puts the box at the height that suits the canvas as it is now.
+    void place() {
+        const Canvas* canvas = uiRootCanvas(*box_);
+        const glm::vec2 size = canvas ? canvas->size() : designScreen();
+        // Asked every frame while a toast is up, but the box moves only when the size is new.
+        if (size == placedFor_) return;
+        placedFor_ = size;
+        box_->getComponent<UiElement>()->setAnchoredPosition({0.0f, heightAboveBottom(size)});
+    }
+
     GameObject* box_ = nullptr;
     Text* label_ = nullptr;
     float left_ = 0.0f;
+    glm::vec2 placedFor_{0.0f};  // canvas size the box was last placed for; zero before the first
 };
 
 }  // namespace
